The saved trace can show scopes that do not nest the way they ran. When a scope begins and ends on the same tick, which is likely where the clock is coarse, its end is written before its begin, so a viewer closes the parent early and leaves the short scope open. After the mark buffers have been emptied mid-run, the file also holds ends whose begins are gone. Scopes of zero length should be written begin first, and an end that matches no open scope should be left out. A scope that closes just as the next opens must keep its order, and the line format must not change.

The merge in trace_write walks the begin buffer and the end buffer together and decides from two ticks which mark comes next. A begin is taken when the ends have run out, or when its tick is strictly smaller than the tick of the next end. On equal ticks the end therefore wins. That suits two scopes in a row, where the first closes and the second opens on one tick, and the comment above the test gives exactly that reason.

The same rule is wrong for a scope that opens and closes within one tick. Its own end and its own begin then carry equal ticks, and the end is written first. Begin and end lines in this format are paired by nesting, so a viewer probably applies the early end to the enclosing scope and then leaves the short scope open. On x86 the ticks come from the cycle counter, so a tie is rare. Elsewhere trace_ticks falls back to the nanosecond clock, and where that clock advances in larger steps, as it probably does in a browser, ties can be common.

Take "main" beginning at tick 0 and a scope "parse" that begins and ends at tick 500, with ticks counted from the start of the trace. The present loop writes the begin of "main", since 0 is less than 500. Then it compares 500 with 500, finds the begin not smaller, and writes the end of "parse" followed by its begin. With the new rule the innermost open scope at that point is "main", which is not the name on the end, so the begin of "parse" goes out first. After that "parse" is innermost, and its end follows.

The second weakness comes from emptying the buffers. trace_reset_all rewinds all three cursors, and trace_record calls it whenever one buffer fills up. Any scope open at that moment loses its begin, but its end is still recorded later. Suppose the first marks after such a reset are an end of "load level" at tick 900, a begin of "draw" at 1000 and an end of "draw" at 1200. Today all three lines are written, and the first one closes something that the file does not contain. With the change, no scope is open when the end of "load level" comes up, so it is skipped and the two "draw" lines are written as before.

Both problems have the same cause: the loop knows the ticks but not which scopes are open. Keeping a list of the open names during the merge is enough to solve both. A begin adds its name to the list, and an end takes its name off. On a tie, the end goes first if it closes the innermost open scope, and otherwise the begin goes first. For two consecutive scopes that gives the present order, because the scope that is closing is the innermost one when the tie is reached.

Simply reversing the tie rule would repair "parse" and break consecutive scopes, which the present comment deliberately protects. Comparing the names of the two tied marks is also too weak. If "outer" and "inner" both begin and end on one tick, the first begin is "outer" while the first end is "inner". The names differ, yet the begin still has to go first. Recording a sequence number with each mark would settle the order exactly, but it would enlarge TraceEvent and make every mark more expensive, whereas a mark is meant to be one counter read and two stores. Doing the work at save time leaves recording alone.

Names should be compared by text and not just by address. TraceScope passes the same pointer to both calls, but separate calls to trace_begin and trace_end may use two string constants with the same text, and the compiler need not merge them. Equal pointers are still checked first, which settles the usual case without strcmp.

An end may also match an open scope that is not the innermost, for instance when some inner begin was never ended. I search the list from the innermost scope outwards and remove just the one that matches, so such an end is still written and the unended scope stays on the list. The search is linear in the number of open scopes, which is the nesting depth in ordinary use and therefore small. A scope still open when the file is saved, such as "main", keeps its begin without an end, as today.

Some ties cannot be decided from the marks. If a scope contains a zero-length scope of the same name, the end is taken as the outer one's, and the lines come out as they do now. If a leftover end ties with a new begin of the same name and no scope is open, the two are paired as a zero-length scope, and the later real end is dropped. That needs both a reset and a tie on one name, so I accept it.

A test can fill beginEvents and endEvents with chosen ticks, since both are declared in the header, and then read the saved file. It should pin down a single zero-length scope inside a parent, two nested scopes that share one tick, and two consecutive scopes that meet on a tick. It should also check that an end recorded after trace_reset_all, with its begin gone, is absent from the file while a complete scope after it is present. The text of each line stays the same, so a reader of existing traces needs no change.

@@ -1,13 +1,16 @@
 /*
  * Owns the three mark buffers and the trace's two zero points, and writes the marks as trace-event
  * JSON. trace_start replaces the one-slot idle buffers with heap buffers, rewinds every cursor and
- * records the "main" begin. trace_write later merges begins and ends by tick order and turns ticks
+ * records the "main" begin. trace_write later merges begins and ends by tick order, following which
+ * scopes are open so that ties nest correctly and ends without a begin are left out. It turns ticks
  * into nanoseconds with a rate measured between trace_start and the write.
  */
 #include "trace.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "check.h"
 #include "platform.h"
@@ -52,10 +55,43 @@
 
 double trace_elapsed_seconds() { return double(trace_elapsed_ns()) * 1e-9; }
 
+// A scope that is open at this moment loses its begin but still records its end later; trace_write
+// leaves such an end out.
 void trace_reset_all() {
   beginEvents.cursor = beginEvents.start;
   endEvents.cursor = endEvents.start;
   instantEvents.cursor = instantEvents.start;
+}
+
+// The names of the scopes open at one point of the merge, outermost first.
+using OpenScopes = std::vector<const char*>;
+
+// Compares the text as well as the address: a begin and its end may be given two string constants
+// that the compiler has not merged.
+static bool same_name(const char* a, const char* b) { return a == b || strcmp(a, b) == 0; }
+
+// Whether the merge takes the begin `b` before the end `e`. At least one of them is a recorded mark.
+static bool begin_is_next(const TraceEvent* b, const TraceEvent* e, const OpenScopes& openScopes) {
+  if (b == beginEvents.cursor) return false;
+  if (e == endEvents.cursor) return true;
+  if (b->ticks != e->ticks) return b->ticks < e->ticks;
+  // On equal ticks an end that closes the innermost open scope goes first, so a scope closing and
+  // the next opening on the same tick stay in that order. Any other end waits for the begins of
+  // its tick, because its own may be among them: a scope that took no measurable time.
+  bool closesInnermost = !openScopes.empty() && same_name(openScopes.back(), e->name);
+  return !closesInnermost;
+}
+
+// Takes the innermost open scope called `name` off the list. Returns false when there is none,
+// which means that its begin was lost when the buffers were emptied.
+static bool close_scope(OpenScopes& openScopes, const char* name) {
+  for (auto scope = openScopes.end(); scope != openScopes.begin();) {
+    --scope;
+    if (!same_name(*scope, name)) continue;
+    openScopes.erase(scope);
+    return true;
+  }
+  return false;
 }
 
 bool trace_write(const char* path) {
@@ -75,15 +111,16 @@
   fputs("[\n", file);
   const TraceEvent* b = beginEvents.start;
   const TraceEvent* e = endEvents.start;
+  OpenScopes openScopes;
   while (b < beginEvents.cursor || e < endEvents.cursor) {
-    // On equal ticks the end is written first, so a scope closing and the next opening on the same
-    // tick stay in that order.
-    bool takeBegin = e == endEvents.cursor || (b < beginEvents.cursor && b->ticks < e->ticks);
-    if (takeBegin) {
+    if (begin_is_next(b, e, openScopes)) {
       fprintf(file, "{\"name\":\"%s\",\"ph\":\"B\",\"pid\":0,\"tid\":0,\"ts\":%f},\n", b->name, ts(b));
+      openScopes.push_back(b->name);
       b++;
     } else {
-      fprintf(file, "{\"name\":\"%s\",\"ph\":\"E\",\"pid\":0,\"tid\":0,\"ts\":%f},\n", e->name, ts(e));
+      // An end without its begin would close some other scope in the viewer, so it is not written.
+      if (close_scope(openScopes, e->name))
+        fprintf(file, "{\"name\":\"%s\",\"ph\":\"E\",\"pid\":0,\"tid\":0,\"ts\":%f},\n", e->name, ts(e));
       e++;
     }
   }
